The migration list has to be numbered from 1 without gaps or repeats, and its SQL texts have to use CRLF line ends, but nothing in the file enforces either rule. A slip can therefore ship, and once databases have recorded a script's checksum, its text can no longer be corrected in place. A list or script that breaks either rule should stop the build with a clear message.

The file states that the SQL bytes are CRLF, and every line end is typed by hand as `\r\n` inside a string literal. The version numbers in `kMigrations` are also typed by hand. The compiler accepts any integer and any text there, so both rules rest on careful reading. A forgotten `\r` is easy to miss, and SQLite treats either line end as whitespace between tokens, so the script would still run.

The cost of such a slip is unusually high here. The runner records a checksum over the exact bytes of each script, and a recorded text that no longer matches stops the database from being used. A wrong line end found after a release therefore has to stay as it is. A wrong number is also best caught early, because the runner applies scripts by version and records each one under it. How it reacts to a repeated version would still have to be checked, but I do not want to depend on that.

Both the texts and the array are `constexpr`, so the compiler can check the rules itself. I prefer that to a check inside `local_database_migrations()`, which returns a plain span and has no way to report an error to its callers. With `consteval` helpers and two `static_assert` lines, the callers receive the same span as before, nothing extra runs at startup, and no SQL byte changes. Deriving the version from the position in the array would also rule out gaps, but then moving an entry would silently renumber it, so I keep the explicit numbers and compare them with the expected count.

Take a new entry after version 7 that is numbered 9 by mistake. Today it compiles and is handed to the runner. With the check, the expected number at that position is 8, `versions_count_up_from_one` returns false and the build stops. A second entry numbered 7 fails in the same way. For the line ends, take the text `a\nb`. Today it is accepted. With the check, the character before `\n` is `a` and not `\r`, so `has_crlf_line_ends` returns false. The comparison works in both directions, so `a\rb` fails too, and the final test on `before` catches a text that stops right after `\r`. A text whose last line has no line end at all must still pass, because that is valid SQL and such a text cannot be changed once it is recorded.

The scripts already in the list have to satisfy both rules, and compiling the file proves that they do. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves pin the rules. It is still worth confirming by hand, once for each rule, that a deliberately wrong number and a bare `\n` stop the build with the intended message. Tests that run the migrations should see no difference.

@@ -13,6 +13,36 @@
 
 namespace ve::db {
 namespace {
+
+// The checks below run while compiling. Databases record the checksum of each script they ran, so
+// a slip in a released script can no longer be corrected in place.
+
+// True if the versions are 1, 2, 3 and so on in list order, without a gap or a repeat.
+consteval bool versions_count_up_from_one(std::span<const sqlite::Migration> migrations) {
+  std::int64_t next = 1;
+  for (const auto& migration : migrations) {
+    if (migration.version != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// True if '\r' and '\n' occur only as the pair CRLF. The last line may go without a line end.
+consteval bool has_crlf_line_ends(std::string_view sql) {
+  char before = '\0';
+  for (const char c : sql) {
+    if ((before == '\r') != (c == '\n')) return false;
+    before = c;
+  }
+  return before != '\r';
+}
+
+consteval bool all_have_crlf_line_ends(std::span<const sqlite::Migration> migrations) {
+  for (const auto& migration : migrations) {
+    if (!has_crlf_line_ends(migration.sql)) return false;
+  }
+  return true;
+}
 
 // One source line per SQL line, each line end written out: the bytes are CRLF.
 
@@ -211,6 +241,9 @@
     sqlite::Migration{7, "add a table for the prime rx export lines being written", kCreatePrimeExports},
 };
 
+static_assert(versions_count_up_from_one(kMigrations), "migration versions must run 1, 2, 3, ... in list order");
+static_assert(all_have_crlf_line_ends(kMigrations), "every line end in a migration script must be \\r\\n");
+
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
